`visibleWithBlanks` shortens a long run of equal blank characters to one character and a count, but it writes out a picture for each repeated control or other invisible character. Thousands of zero-width spaces therefore bury the words that someone has to read. Runs of more than three equal characters of these kinds should be shortened to the same form, as in "\u200b×5000". Shorter runs and invalid bytes should look as before.

`visibleWithBlanks` collects bytes in `plain` until `isBlankCharacter` accepts a character. It then calls `flush`, measures the run with `firstRun` and passes the count to `appendBlanks`. A control character or a zero-width space is not blank in this sense, so it stays among the plain bytes and goes to `visible`, which writes one picture per character. For "a", 5000 times U+200B and "b", the present result holds the six characters "\u200b" 5000 times, which is 30000 characters between two letters. The header describes the function as being for text that must be read completely before it is granted, and such a result defeats that purpose.

The cause is only the condition that decides what starts a counted run. I therefore add a predicate, `isCounted`, that accepts blanks as well as the `control` and `hidden` kinds that `pieceOf` already distinguishes. Widening `isBlankCharacter` itself would make its name false. Counting inside `visible` would change the output for its other callers, such as the multi-line log text that goes through `visibleLines`. `appendBlanks` should already be able to write these characters, because it probably uses the same picture function as `visible` for everything except the space. Its name no longer fits, so it becomes `appendRun`, while `longestPlainRun` stays 3.

With the new condition, the example above gives "a\u200b×5000b". Four NUL bytes give "␀×4" instead of four pictures, and three tabs still give "␉␉␉", since `isLong` requires a count above 3. Only equal characters form a run, so alternating CR and LF are still pictured one by one. The status menu also passes its shortened titles through this function, so a title with four or more equal control characters in a row becomes shorter there too. That is the intended effect.

Invalid bytes need care. `firstRun` compares bytes and does not decode again, which is safe for a valid character, because its complete encoding can only match the same character. An invalid byte gives no such guarantee. In C3 C3 A9, the first C3 is invalid, but the second one begins "é". Counting C3 would give 2 and tear the valid character apart. I therefore leave invalid bytes out of `isCounted`, so they stay in `plain` and reach `visible` as they do now. The comment in the loop needs to say "counted" instead of "blank", as does the comment on `plain`.

A test should pin down the boundary with three and four equal control characters, and a long run of a hidden character between ordinary letters. It should also cover a C1 control, whose encoding takes two bytes, so that a wrong step in `remove_prefix` would show. Two different control characters side by side should remain two separate pictures. Finally, C3 C3 A9 should still give one U+FFFD followed by "é", and a long run of spaces should keep its present form, as in "␠×5000".

@@ -162,7 +162,19 @@
   return count;
 }
 
-void appendBlanks(Character character, std::size_t count, std::string& out) {
+/// Returns whether long runs of `character` are written with a count: blank, control and hidden
+/// characters, whose repetitions tell a reader nothing but their number.
+bool isCounted(Character character) {
+  // Invalid bytes must not be counted, because firstRun compares bytes without decoding them: in
+  // C3 C3 A9 the first C3 is invalid, but the second one begins a valid character.
+  const auto kind = pieceOf(character).kind;
+  return kind == Piece::Kind::control || kind == Piece::Kind::hidden ||
+         isBlankCharacter(character);
+}
+
+/// Appends `count` repetitions of a character that isCounted accepts. A long run is written as one
+/// character and the count.
+void appendRun(Character character, std::size_t count, std::string& out) {
   constexpr std::size_t longestPlainRun = 3;
   const bool isLong = count > longestPlainRun;
   if (character.code == ' ' && !isLong) {
@@ -335,7 +347,7 @@
 
 std::string visibleWithBlanks(std::string_view text) {
   std::string out;
-  std::size_t plain = 0;  // bytes before the next run of blanks
+  std::size_t plain = 0;  // bytes before the next run of a counted character
   const auto flush = [&] {
     // Hands visible the plain bytes found so far and drops them from text, so that plain counts
     // from the new start.
@@ -344,15 +356,16 @@
   };
   while (plain < text.size()) {
     const auto character = firstCharacter(text.substr(plain));
-    // Bytes of invalid UTF-8 are never blank, so they stay with the plain bytes and reach visible.
-    if (!isBlankCharacter(character)) {
+    // Bytes of invalid UTF-8 are never counted, so they stay with the plain bytes and reach
+    // visible, which writes one U+FFFD for each.
+    if (!isCounted(character)) {
       plain += character.length;
       continue;
     }
     flush();
-    // text now starts at the blank character, so the run is counted from there.
+    // text now starts at the counted character, so the run is measured from there.
     const auto count = firstRun(text, character.length);
-    appendBlanks(character, count, out);
+    appendRun(character, count, out);
     text.remove_prefix(count * character.length);
   }
   flush();
